Each function in NamePromptFlow that opens the name prompt sets up the shared app state and the prompt by hand. The mode is written separately to the two, and the overload that takes ownership repeats setup that the other starts leave to a helper. Nothing makes it obvious which shared fields a start deliberately leaves alone.

The setup should live in one place, with each start stating only what its visit needs. The prompt and the shared state must end up exactly as they do today, including the fields a start leaves untouched, so callers notice no difference.

There are six ways to open the prompt here: startNewFolder, startPickerFolder, startRename, startZipName and the two overloads of start. Each one fetches MTAppDelegate::shared(), writes some of its fields when it exists, and then sets docPath on the prompt. Four of them also set delegate. Five finish through the local push helper, which sets the mode, clears the pop target and pushes. The sixth, which takes a unique_ptr, does those steps itself because it passes a different pop target and hands the prompt over to the stack.

The weakness is that one fact is written in several places. The mode goes into app->FolderType and, separately, into the prompt through setMode. In startRename, for instance, NamePromptMode::Rename appears once in the state block and again in the push call. If someone copies a start to make a new one and changes only one of the two, the shared state and the prompt disagree about what is being asked, and the compiler has nothing to say about it.

The second weakness is that omissions are hard to see. startPickerFolder does not write strFullPath, and it needs a comment to say so. startZipName does not write strFullPath or isPasteFolder either, but there the omission is silent. startNewFolder and startPickerFolder do not set delegate, again silently. A reader has to compare the bodies side by side to learn which differences are meant.

I want one description of a visit and one function that applies it. The description is a small struct, Visit, local to the anonymous namespace. Its mode and folder are given by every start. The shared fields that only some starts write, along with the receiver, are std::optional members that default to std::nullopt, and popTarget defaults to nullptr. A function called prepare writes the mode to both places and then applies whichever optional members hold a value.

A simpler idea would be to give every field a plain default and always write all of them. That would change results. Take strFullPath holding "/Docs" when startPickerFolder is called with "/Docs/Sub". Today strFullPath stays "/Docs", isPasteFolder becomes true, FolderType becomes NewFolder and docPath becomes "/Docs/Sub". With plain defaults strFullPath would become an empty string, and a list that later asks for its folder would lose it. With an empty optional for fullPath, prepare skips that assignment and the four results are the same as now.

The optional also has to separate "not given" from "given but empty". If startRename is called with an empty folder, the present code writes that empty string into strFullPath, so the new code must do so too. Testing isEmpty() inside prepare would get this wrong. An optional holding an empty QString still counts as having a value, so the assignment happens. The same reasoning covers an empty name and an empty list of zip names.

The receiver needs the same care. The starts that take a receiver assign it even when it is null, which clears whatever delegate a reused prompt had. The two new-folder starts do not touch delegate at all. A plain pointer with a null default could not tell these cases apart, so the member is a std::optional<AddnewFolderDelegate*>. A null receiver passed to start gives an optional that holds nullptr, and prepare assigns it. I could clear the delegate for new folders as well, but that would be a change of behaviour with no need behind it, so I leave it alone.

The picker flag is a std::optional<bool>, which has a known trap: testing the optional asks whether there is a value, not whether the value is true. In prepare the condition tests visit.forPicker and the assignment uses *visit.forPicker. So startNewFolder, which gives false, still clears isPasteFolder, and startPickerFolder, which gives true, still sets it. The rename, zip and general starts give nothing, and the flag keeps its value as it does today.

A full example with a rename: folder "/Docs", name "a.txt" and some receiver r. The present lines set strChangeName to "a.txt", FolderType to Rename, strFullPath to "/Docs", delegate to r and docPath to "/Docs", and then push sets the mode and a null pop target. Under the new lines the Visit carries Rename, "/Docs" for both folder and fullPath, "a.txt" and r. prepare writes the same values to the same fields, in a slightly different order. These are plain assignments to data members, so the order makes no difference to what the prompt finds once it is pushed.

The owning overload is where the duplication goes furthest. It can call prepare with its popTarget and keep only its own ending, which moves the unique_ptr into the navigation controller. That ending must stay separate from push, since push passes a raw pointer and leaves ownership with the opener. The behaviour with a null nav is kept too: the prompt is prepared, is not pushed, and is destroyed when the function returns. For the borrowed prompts, popTarget defaults to nullptr, so a reused prompt still loses the pop target of an earlier visit.

With no shared app object, prepare skips the block of state writes and still sets the prompt's delegate, docPath, mode and pop target, which matches the present functions. Visit holds its strings by value, so they are copied before any shared field is written. QString and QStringList are implicitly shared, which makes those copies cheap, and opening a screen is a rare event anyway.

I use designated initializers at the call sites so that each start reads as a list of named values. They require C++20, which the program already relies on, because NameConfirmation.h uses a using enum declaration. The members must be named in declaration order, and the compiler checks this. Giving the optional members explicit default initializers should also avoid warnings about missing fields. The only new include is the standard header optional. The signatures stay as they are, so the list screens and the paste picker that call these functions need no attention.

A test should pin down the fields that are left alone as firmly as those that are written. It could fill strFullPath, strChangeName, arrCopyPathWithName, isPasteFolder and the prompt's delegate with marker values, call each start with a null nav, and compare every field afterwards. The cases most worth having are a picker folder keeping strFullPath, a list's new folder clearing isPasteFolder, and a null receiver clearing an earlier delegate. One more should check that FolderType and the prompt's mode() agree after every start that borrows its prompt.

@@ -12,14 +12,47 @@
 #include "shell/MTAppDelegate.h"
 #include "ui/NavigationController.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
-void push(ui::NavigationController* nav, AddNewFolderViewController& prompt, NamePromptFlow::Mode mode) {
-    prompt.setMode(mode);
+// What one start gives the prompt and the shared app state. An empty optional marks a field the
+// start does not write, so the field keeps what it held before; a null receiver is still a value.
+struct Visit {
+    NamePromptFlow::Mode mode;
+    QString folder;
+    std::optional<QString> fullPath = std::nullopt;
+    std::optional<QString> changeName = std::nullopt;
+    std::optional<QStringList> zipNames = std::nullopt;
+    std::optional<bool> forPicker = std::nullopt;
+    std::optional<AddnewFolderDelegate*> receiver = std::nullopt;
+    ui::ViewController* popTarget = nullptr;
+};
+
+void prepare(AddNewFolderViewController& prompt, const Visit& visit) {
+    if (MTAppDelegate* app = MTAppDelegate::shared()) {
+        app->FolderType = visit.mode;
+        if (visit.fullPath)
+            app->strFullPath = *visit.fullPath;
+        if (visit.changeName)
+            app->strChangeName = *visit.changeName;
+        if (visit.zipNames)
+            app->arrCopyPathWithName = *visit.zipNames;
+        if (visit.forPicker)
+            app->isPasteFolder = *visit.forPicker;
+    }
+    if (visit.receiver)
+        prompt.delegate = *visit.receiver;
+    prompt.docPath = visit.folder;
+    prompt.setMode(visit.mode);
     // A reused prompt must not keep the pop target of an earlier visit; only the overload that
     // hands over ownership sets one.
-    prompt.setPopTarget(nullptr);
+    prompt.setPopTarget(visit.popTarget);
+}
+
+// Pushes a prompt that stays its opener's.
+void push(ui::NavigationController* nav, AddNewFolderViewController& prompt, const Visit& visit) {
+    prepare(prompt, visit);
     if (nav)
         nav->pushViewController(&prompt, true);
 }
@@ -27,68 +60,43 @@
 
 void NamePromptFlow::startNewFolder(ui::NavigationController* nav, AddNewFolderViewController& prompt,
                                     const QString& folder) {
-    if (MTAppDelegate* app = MTAppDelegate::shared()) {
-        app->strFullPath = folder;
-        app->FolderType = NamePromptMode::NewFolder;
-        app->isPasteFolder = false; // a folder asked for by a list is created there
-    }
-    prompt.docPath = folder;
-    push(nav, prompt, NamePromptMode::NewFolder);
+    // A folder asked for by a list is created there, so this is not the picker's request.
+    push(nav, prompt,
+         {.mode = NamePromptMode::NewFolder, .folder = folder, .fullPath = folder, .forPicker = false});
 }
 
 void NamePromptFlow::startPickerFolder(ui::NavigationController* nav, AddNewFolderViewController& prompt,
                                        const QString& folder) {
-    if (MTAppDelegate* app = MTAppDelegate::shared()) {
-        // strFullPath is not written here, so whatever a list stored there stays.
-        app->isPasteFolder = true;
-        app->FolderType = NamePromptMode::NewFolder;
-    }
-    prompt.docPath = folder;
-    push(nav, prompt, NamePromptMode::NewFolder);
+    // No fullPath is given, so whatever a list stored in strFullPath stays.
+    push(nav, prompt, {.mode = NamePromptMode::NewFolder, .folder = folder, .forPicker = true});
 }
 
 void NamePromptFlow::startRename(ui::NavigationController* nav, AddNewFolderViewController& prompt,
                                  const QString& folder, const QString& name, AddnewFolderDelegate* receiver) {
-    if (MTAppDelegate* app = MTAppDelegate::shared()) {
-        app->strChangeName = name;
-        app->FolderType = NamePromptMode::Rename;
-        app->strFullPath = folder;
-    }
-    prompt.delegate = receiver;
-    prompt.docPath = folder;
-    push(nav, prompt, NamePromptMode::Rename);
+    push(nav, prompt,
+         {.mode = NamePromptMode::Rename,
+          .folder = folder,
+          .fullPath = folder,
+          .changeName = name,
+          .receiver = receiver});
 }
 
 void NamePromptFlow::startZipName(ui::NavigationController* nav, AddNewFolderViewController& prompt,
                                   const QString& folder, const QStringList& names,
                                   AddnewFolderDelegate* receiver) {
-    if (MTAppDelegate* app = MTAppDelegate::shared()) {
-        app->arrCopyPathWithName = names;
-        app->FolderType = NamePromptMode::ZipName;
-    }
-    prompt.delegate = receiver;
-    prompt.docPath = folder;
-    push(nav, prompt, NamePromptMode::ZipName);
+    push(nav, prompt,
+         {.mode = NamePromptMode::ZipName, .folder = folder, .zipNames = names, .receiver = receiver});
 }
 
 void NamePromptFlow::start(ui::NavigationController* nav, AddNewFolderViewController& prompt, Mode mode,
                            const QString& folder, AddnewFolderDelegate* receiver) {
-    if (MTAppDelegate* app = MTAppDelegate::shared())
-        app->FolderType = mode;
-    prompt.delegate = receiver;
-    prompt.docPath = folder;
-    push(nav, prompt, mode);
+    push(nav, prompt, {.mode = mode, .folder = folder, .receiver = receiver});
 }
 
 void NamePromptFlow::start(ui::NavigationController* nav, std::unique_ptr<AddNewFolderViewController> prompt,
                            Mode mode, const QString& folder, AddnewFolderDelegate* receiver,
                            ui::ViewController* popTarget) {
-    if (MTAppDelegate* app = MTAppDelegate::shared())
-        app->FolderType = mode;
-    prompt->delegate = receiver;
-    prompt->docPath = folder;
-    prompt->setMode(mode);
-    prompt->setPopTarget(popTarget);
+    prepare(*prompt, {.mode = mode, .folder = folder, .receiver = receiver, .popTarget = popTarget});
     // With a null nav the prompt is not pushed, and the unique_ptr destroys it when this function
     // returns.
     if (nav)
